A poisoned character loses health on every poison tick, but nothing shows how much. The effect clone only signals that poison is active, while an ice tick puts up a number. Poison should do the same: when a tick takes health and the character has a pop-up template in `Popup`, show the health actually lost, in a colour that can be told apart from the green experience number. A tick that takes nothing should show no number. The health arithmetic, the experience pop-up and the ice pop-up should stay as they are.

In `OnPoison` each tick waits, checks the epoch, subtracts `tick` from `health`, raises the result to 1 if it falls below 2, and removes the effect clone. The number itself goes nowhere. In `OnIced` the tick's result is stored in `popDamage` and written to a `DamagePopupC` on a clone. A player therefore reads the cost of ice directly, but has to infer the cost of poison from the health value.

The simplest version would print `tick`, but that is wrong near the floor, because the clamp can make the real loss smaller than the tick. I therefore keep the health from before the subtraction and show the difference once the clamp has run. The subtraction and the clamp stay exactly as they are, so the health after a tick is the same as today.

Take a tick worth 5. At 40 health the present lines leave 35 and show no number; the new lines also leave 35 and show "5". At 4 health the subtraction gives -1 and the clamp gives 1. The character has lost 3, so the pop-up reads "3", where printing the tick would claim 5.

At 1 health the subtraction gives -4 and the clamp brings it back to 1, so the difference is 0. A "0" floating up on every remaining tick would be noise, so the pop-up needs a loss above zero. The same test covers a tick worth 0, which the 2% rule can give for a small maximum health. It also covers a character whose health is somehow 0 while it is still poisoned: the clamp lifts it to 1, the difference is negative, and no number appears.

Routing poison through `OnMagicDamage`, as ice does, would produce a pop-up text for free, but it would change the rules. As the comment in `OnIced` says, defence, dodge and guard apply to such a hit, and it can kill. Poison is meant to wear a character down and leave it standing, so it keeps its direct subtraction and gains only the display. I also leave `popDamage` alone in the poison path, since it holds the text of a judged hit and poison has none.

The cloning code already exists twice, in `gainEXP` and in `OnIced`: instantiate the template at the character's position and rotation, find `DamagePopupC`, set `damage`. A third copy would be awkward, so I move it into a file-local function, `ShowPopup`, which all three places call. It returns the component so that the caller can set a colour, or null when there is no template or the clone has no `DamagePopupC`. The null template test that `gainEXP` makes today moves into that function, and the experience number keeps its green. The ice pop-up sets no colour, so it keeps whatever the template has.

The colour matters because the template's look probably already stands for ordinary hits, and green is taken by experience. A green poison number would look like a reward, even though green would suit poison, so I choose purple. The pop-up comes after the epoch check that follows the wait, so a character that died in the meantime leaves the sequence before any number can appear. `Popup` is read again on each tick, which is right because referenced objects may go away during a wait. Characters without a template keep today's poison behaviour. `AbnormalStatAttackC` starts states through `ApplyAbnormalStat`, whose signature does not change.

A test should give a character a `Popup` template carrying `DamagePopupC`, poison it, advance past one tick and expect a clone whose `damage` equals the health lost. A second case should start just above the floor and expect the smaller number, and a third should start at 1 health and expect no clone. One more case without a template should expect the health to fall as before. For the shared function, it is worth pinning that the experience pop-up still carries the gained amount in green and that the ice pop-up still carries `popDamage`.

@@ -172,6 +172,18 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Clones a pop-up template where the character stands and gives the clone its text. The result is
+// null without a template or when the clone has no DamagePopupC; otherwise the caller may still
+// set the colour, and the template's own colour stays if it does not.
+DamagePopupC* ShowPopup(engine::SceneObject* self, const engine::SceneObject* tpl, const std::string& text) {
+    if (!tpl) return nullptr;
+    engine::SceneObject* pop =
+        engine::Instantiate(tpl, self->transform()->position(), self->transform()->rotation());
+    auto* p = pop ? pop->GetComponent<DamagePopupC>() : nullptr;
+    if (p) p->damage = text;
+    return p;
+}
+
 }  // namespace
 
 // Each lookup tries the scene first and falls back to the static instance. Both references can
@@ -271,15 +283,9 @@
     auto* gauges = GetComponent<HealthBarCanvasC>();
     if (gauges) gauges->UpdateExp();
     if (auto* gp = manager.get()) {
-        if (auto* tpl = gp->PopUpsPrefab.get()) {
-            // The pop-up reuses the damage template with the gained amount in green.
-            engine::SceneObject* pop =
-                engine::Instantiate(tpl, transform()->position(), transform()->rotation());
-            if (auto* p = pop ? pop->GetComponent<DamagePopupC>() : nullptr) {
-                p->damage = std::to_string(gain);
-                p->fontStyle.normal.textColor = {0.f, 1.f, 0.f, 1.f};
-            }
-        }
+        // The pop-up reuses the damage template with the gained amount in green.
+        if (auto* p = ShowPopup(gameObject(), gp->PopUpsPrefab.get(), std::to_string(gain)))
+            p->fontStyle.normal.textColor = {0.f, 1.f, 0.f, 1.f};
     }
     if (exp < maxExp) return;
 
@@ -640,7 +646,8 @@
     }
 }
 
-// Takes 2% of maximum health per tick and shows a fresh effect clone for each one.
+// Takes 2% of maximum health per tick and shows a fresh effect clone for each one. A tick that
+// costs health also shows the loss as a pop-up when the character has a template for it.
 engine::Sequence StatusC::OnPoison(int hurtTime) {
     if (poison || dead || !ResistRoll(totalResist.poisonResist)) co_return;
     const unsigned epoch = stateEpoch_;
@@ -655,8 +662,16 @@
         // the meantime is not lifted back to 1 health by the floor below.
         if (epoch != stateEpoch_) co_return;
         // Poison wears a character down but leaves it standing.
+        const int before = health;
         health -= tick;
         if (health < 2) health = 1;
+        // The floor can make the loss smaller than the tick, or zero, so the difference is shown
+        // and not the tick. Purple keeps it apart from the green of gained experience.
+        const int lost = before - health;
+        if (lost > 0) {
+            if (auto* p = ShowPopup(gameObject(), Popup.get(), std::to_string(lost)))
+                p->fontStyle.normal.textColor = {0.7f, 0.2f, 0.9f, 1.f};
+        }
         RemoveEffect(fx);
         hurtTime -= 1;
         if (hurtTime < 1) poison = false;
@@ -737,9 +752,7 @@
             // The tick is an ordinary magic hit of the ice element, so defence, dodge and guard
             // apply, and the pop-up may read "Guard" instead of a number.
             popDamage = OnMagicDamage(engine::Random::Range(5, 10), static_cast<int>(Elementala::Ice));
-            engine::SceneObject* pop =
-                engine::Instantiate(tpl, transform()->position(), transform()->rotation());
-            if (auto* p = pop ? pop->GetComponent<DamagePopupC>() : nullptr) p->damage = popDamage;
+            ShowPopup(gameObject(), tpl, popDamage);
             // A killing tick went through Death, which ended this state.
             if (epoch != stateEpoch_) co_return;
         }
